The response tests set band curves on a single band of a single output, and they check crossovers on that same output. A display that mixed up its bands, channels or outputs could still pass. Please check the band curve of all six bands on all twelve channels, and the high-pass and low-pass curves of all eight outputs. Give each its own settings, and have them all in the display together when they are compared, so that a curve stored in the wrong place is noticed. Comparisons stay exact, and the existing cases keep running as they do now.

The fixture's SetBand helper can reach only one curve. It takes the grid index, gain, octaves, type, slope and on flag, but the channel and band are fixed by kChannel = 6 and kBand = 3. Each field write, the fill with 99.0, the SetBandType call and the returned curve all go through those two constants. A test that uses the helper therefore says nothing about the other five bands of channel 6, or about any band of the other eleven channels. The crossover test probably rests on the same kChannel, so it would look at one output out of eight.

That leaves a real class of mistake uncovered. Suppose SetBandType took its settings from band 3 whatever band it was given, or always put the result into channel 6. With the present helper, the settings are written to band 3 of channel 6 and the result is read back from there, so both faults give the right answer. The math can be perfect while the bookkeeping around it is wrong. The display keeps 12 channels with six bands each and eight crossovers, so the bookkeeping deserves a check of its own.

The first step is to let SetBand take the channel and band as its first two parameters and use them wherever it used the constants. Its order of work stays: fields first, then the 99.0 fill, then SetBandType as the only call that recomputes the curve. The existing band cases pass kChannel and kBand, so they still test exactly the band they test today. I keep the two constants for that purpose and give them the comment about band 3 of output 2, because that sentence is no longer true of the helper itself.

One alternative is to wrap the existing cases in loops over channels and bands. That runs every setting everywhere, but it compares each curve right after setting it. A SetBandType that also overwrote the curve of another band would pass, because the damaged curve would be set afresh before anyone looked at it again. It would also repeat the same math many times without learning anything new about it. I prefer a separate test that sets all the bands first and compares them only afterwards.

For that test I number the bands 0 to 71, with the channel as slot / kBandCount and the band as slot % kBandCount. The grid index is 10 + 3 * slot, which runs from 10 to 223 and stays inside the grid's 0..240. The gain is 0.25 * (slot + 1), which runs from 0.25 to 18 dB and stays inside the display's limit of 20 dB either way. These quarter steps are exact in a double. No two bands share an index or a gain, so a curve that belongs to one band should not match the expectation of another.

Two slots show the difference. Slot 39 is channel 6, band 3, the one position that the present helper can address, and it gets index 127, 10 dB and type 0. Slot 71 is channel 11, band 5, and it gets index 223, 18 dB and type 2. Today no call to SetBand can address slot 71. With the new test, a display that computed it from band 3's settings would give a curve for index 217 and 17.5 dB, and the comparison would fail.

The expected band curves come from platform::BandResponse, which gives the peaking response for type 0 and the shelf response for types 1 and 2. The existing cases keep their explicit choice between the two functions, so the new test does not replace that check. The type is slot % 3, which means that a given band number has the same type on every channel. That is enough here, because the index and gain already tell the channels apart.

The 99.0 fill still matters in the new test. If SetBandType puts its result in the wrong place, the band that was meant keeps 99.0 at every point and fails. If it writes the right curve and also damages one that was set earlier, the later comparison catches the damaged one. Both faults are covered because nothing is compared until all 72 bands are set.

The crossover test follows the same plan. Each of the eight outputs is loaded from a record that carries its own channel number, kFirstOutputChannel + output. The high-pass index is 20 + 5 * output and the low-pass index is 180 + 5 * output, so output 0 has 20 and 180, and output 7 has 55 and 215. The high-pass stays below the low-pass, and neither touches the off positions 0 and 240. I leave filter type and slope at the record's default of 0, since the combinations of those are the existing test's subject.

All comparisons use EXPECT_EQ on whole curves, with no tolerance, as the band check does now. Both sides should come from the same shared functions with the same inputs, so exact equality is the right demand. A SCOPED_TRACE names the channel and band, or the output, because a failure on a whole curve would otherwise not say which of the positions went wrong. The comment at the top of the file also gains the statement that each band and output has its own curves.

@@ -1,5 +1,6 @@
 // The curve display's band and crossover curves are exactly what the shared
-// response math gives for the settings the display holds.
+// response math gives for the settings the display holds, and each band and
+// each output has its own.
 #include <gtest/gtest.h>
 
 #include "corvane/controls/DrawMapData.h"
@@ -18,26 +19,28 @@
 protected:
     void SetUp() override { map.InitCurves(); }
 
-    // Band 3 of output 2 (channel 6): grid index, gain, octaves, slope, on;
-    // the type comes last, as SetBandType, which computes the band's curve.
-    ChannelCurve& SetBand(int index, double gain, double octaves, int type, int slope, bool on)
+    // A band of a channel: grid index, gain, octaves, slope, on; the type
+    // comes last, as SetBandType, which computes the band's curve.
+    ChannelCurve& SetBand(int channel, std::size_t band, int index, double gain, double octaves, int type,
+                          int slope, bool on)
     {
         // The band's fields are written directly through the curve pointer. SetBandType, called
         // last, is the only call that recomputes the band's curve.
-        ChannelCurve& curve = *map.GetCurve(kChannel);
-        curve.gridIndex[kBand] = static_cast<std::uint16_t>(index);
-        curve.gain[kBand] = gain;
-        curve.bandwidth[kBand] = octaves;
-        curve.shelfSlope[kBand] = static_cast<std::uint8_t>(slope);
-        curve.bandOn[kBand] = on;
+        ChannelCurve& curve = *map.GetCurve(channel);
+        curve.gridIndex[band] = static_cast<std::uint16_t>(index);
+        curve.gain[band] = gain;
+        curve.bandwidth[band] = octaves;
+        curve.shelfSlope[band] = static_cast<std::uint8_t>(slope);
+        curve.bandOn[band] = on;
         // The curve is filled with 99.0 first, so a curve that SetBandType failed to recompute
         // fails the comparison.
-        curve.bandCurve[kBand].fill(99.0);
-        map.SetBandType(kChannel, static_cast<int>(kBand), type);
+        curve.bandCurve[band].fill(99.0);
+        map.SetBandType(channel, static_cast<int>(band), type);
         // The curve is fetched again after SetBandType and returned.
-        return *map.GetCurve(kChannel);
+        return *map.GetCurve(channel);
     }
 
+    // Where the tests of the single settings work: band 3 of output 2 (channel 6).
     static constexpr int kChannel = 6;
     static constexpr std::size_t kBand = 3;
     CDrawMapData map{Describe(ModelId::Tarvo)};
@@ -64,7 +67,7 @@
         // 3.0).
         const double gain = c.on ? c.gain : 0.0;
 
-        const ChannelCurve& curve = SetBand(c.index, c.gain, c.octaves, c.type, c.slope, c.on);
+        const ChannelCurve& curve = SetBand(kChannel, kBand, c.index, c.gain, c.octaves, c.type, c.slope, c.on);
         GridCurve expected{};
         // Type 0 uses the peaking math with a bandwidth in octaves and no slope. Types 1 and 2 use
         // the shelf math with type and slope and no bandwidth.
@@ -75,6 +78,25 @@
         // The comparison is exact, with no tolerance, so the display must give exactly the shared
         // math's values.
         EXPECT_EQ(curve.bandCurve[kBand], expected);
+    }
+}
+
+TEST_F(DrawMapResponse, EveryBandOfEveryChannelHasItsOwnCurve)
+{
+    // All bands are set before any is compared, each at its own grid index (10..223) and gain
+    // (0.25..18 dB), so a curve stored for another band or channel fails the comparison.
+    constexpr int kSlots = kChannelCount * kBandCount;
+    for (int slot = 0; slot < kSlots; ++slot)
+        SetBand(slot / kBandCount, static_cast<std::size_t>(slot % kBandCount), 10 + 3 * slot,
+                0.25 * (slot + 1), 1.0, slot % 3, 0, true);
+
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "channel " << slot / kBandCount << " band " << slot % kBandCount);
+        const double hz = FrequencyGrid[static_cast<std::size_t>(10 + 3 * slot)];
+        GridCurve expected{};
+        platform::BandResponse(slot % 3, 0, hz, 0.25 * (slot + 1), 1.0, expected);
+        const ChannelCurve& curve = *map.GetCurve(slot / kBandCount);
+        EXPECT_EQ(curve.bandCurve[static_cast<std::size_t>(slot % kBandCount)], expected);
     }
 }
 
@@ -111,4 +133,27 @@
     }
 }
 
+TEST_F(DrawMapResponse, EveryOutputHasItsOwnCrossoverCurves)
+{
+    // All outputs are loaded before any is compared, each with its own two corners; the filter
+    // types and slopes stay at the record's default, 0.
+    for (int output = 0; output < kOutputCount; ++output) {
+        CChOutData out;
+        out.SetChannelNumber(kFirstOutputChannel + output);
+        out.highPassFrequency = static_cast<std::uint16_t>(20 + 5 * output);
+        out.lowPassFrequency = static_cast<std::uint16_t>(180 + 5 * output);
+        map.LoadCrossover(out);
+    }
+
+    for (int output = 0; output < kOutputCount; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        const CrossoverState& x = *map.GetCrossover(output);
+        GridCurve expected{};
+        platform::HighPassResponse(FrequencyGrid[static_cast<std::size_t>(20 + 5 * output)], 0, 0, expected);
+        EXPECT_EQ(x.highPassCurve, expected);
+        platform::LowPassResponse(FrequencyGrid[static_cast<std::size_t>(180 + 5 * output)], 0, 0, expected);
+        EXPECT_EQ(x.lowPassCurve, expected);
+    }
+}
+
 }  // namespace
